On the gain page, a refused write puts the row back to the number the page held before, even when the aircraft has just reported a different one. The parameter store reads the gain back after a refused write and hands over what the aircraft holds, but the page ignores it. A pilot can therefore go on looking at a gain the aircraft is not using. After a refused write, the row should show the gain the aircraft reports. If that read-back fails too, the last known gain should stay.

I start with what happens once a pilot confirms a gain. `writeEntry` passes the entry to `ZYRDataManager::writeByName` with two completions. The first logs the analytics event, stores the returned value in the member behind the row and reloads the table. The second handles a write the aircraft did not take, and all it does is call `reloadData()`. Its two parameters are unnamed, so whatever the store passes there is dropped.

That would be fine if the failure completion carried nothing useful, but it does. The contract of this `writeByName` form says that on failure the store reads the parameter back. It then completes with the value the device holds, in state 1, or with the read-back's failure. So in the first case the page receives the aircraft's current gain and throws it away. The comment promises "the aircraft's last known value", yet the row shows the page's last known value, which is older.

The two differ whenever the member is out of date. Suppose `basicPitchValue_` is 100 from an earlier read, the aircraft now holds 90, and the pilot enters 120. The write is refused and the read-back delivers 90 in state 1. With the present lines the failure completion only reloads, so the row goes back to 100. With the new lines it stores 90 first and then reloads, so the row reads 90.

A second case is more misleading. When a read fails, the completion in `syncData` returns early and the member keeps what it had, which on a fresh page is its initial 0. If the pilot then enters 100, the write is refused and the read-back returns 95, the present page shows 0 again although the right number has just arrived. Under the new lines the row shows 95. On a page that tunes flight behaviour, I think that matters more than the small amount of code involved.

The fix belongs in the failure completion. I consider calling `syncData()` there instead, since that would also refresh the member. However, it would request the page's gains again to learn one number the store has already fetched. It would also replace the reads held in `gainReads_`, and it could fail where the read-back has succeeded. Using the value already in hand is simpler and brings no extra traffic.

The failure completion needs to know which member to write, so it now captures `section` and `row` by value, as the success completion already does. `writeEntry` has returned early for a pair without a table row by the time the lambdas are built, so `fieldOfRow` yields a real pointer for that pair. Capturing `this` stays as safe as before, because the same `paramTarget_` is passed for both completions.

The state has to be checked before anything is stored. The contract separates a read-back that worked, state 1, from one that failed, and only the first says what the aircraft holds. A value object passed along with a failure might hold anything, so I do not trust a non-null pointer alone. The small predicate `isReadBack` compares the state with a named constant, and the comment beside the constant explains where the 1 comes from. I compare the number and not `ParamStateSuccess`, because the contract names the number. Whether the two are the same still has to be checked in the enum, but the comparison is right either way.

With this change, three completions turn a parameter value into a whole number and put it in a member: the read, the accepted write and now the read-back. The expression `static_cast<int>(v->numberValue().toInt())` already stands twice, and I do not want a third copy that could drift from the others. `storeGain` holds the conversion and leaves the member alone when there is no value. For the read and the accepted write this gives the same result as today: the read completion has already returned on a null value, and the success completion already tests for one.

I store the read-back exactly as it comes, without limiting it to the row's range. If the aircraft reports 140 for a row limited to 80 through 130, the page should say 140, because hiding that would be the same fault in another form. An ordinary read stores its value unclamped as well, so all sources agree. The limits concern what the pilot may enter, not what may be shown.

Several things stay as they are. A refused write still logs no analytics event, because that event marks an accepted entry. The table still reloads in both outcomes, so the typed text never remains after a refusal. When the read-back fails, the member is untouched: in the first example the row returns to 100, as it does now. Storing has to come before `reloadData()`, since the rows take their text from the members.

Two comments become false and have to follow the code. The one at the top of the file says only reads and accepted writes store into the member, and the one above `writeEntry` says only the first completion stores a value. Both now mention the read-back. The page's header describes the page as showing the last value read or written, and a read-back is a read, so that description still holds.

A test should refuse a write while the aircraft holds a number different from the page's, then expect both `basicPitchValue()` and the row's text to be the aircraft's number. A second test should let the read-back fail as well and expect the earlier gain to remain. It is worth running the first case on a row of the second section too, so that a mix-up of section and row would show. Existing checks in which the aircraft still holds the page's gain should probably see no difference, because the stored number is then the same.

@@ -1,9 +1,10 @@
 /*
  * Shows six gains in two sections and writes each one as it is confirmed. The table kGainRows ties
  * a section and row to a title, a parameter, limits and an analytics event, and fieldOfRow ties
- * the same pair to the member holding the value. Reads and accepted writes store into that member
- * and then reload the table, whose rows format their text from it. Reads run at setup and whenever
- * the flight controller connects again.
+ * the same pair to the member holding the value. Reads, accepted writes and the read-back that
+ * follows a refused write store into that member and then reload the table, whose rows format their
+ * text from it. A refused write whose read-back fails as well only reloads, which brings the last
+ * known gain back. Reads run at setup and whenever the flight controller connects again.
  */
 #include "aircraft/flightcontroller/ZYRMCGainSettingView.h"
 
@@ -59,6 +60,26 @@
 const GainRow* gainRow(int section, int row) {
     if (section < 0 || section > 1 || row < 0 || row > 2) return nullptr;
     return &kGainRows[section][row];
+}
+
+// The state in which writeByName's failure completion hands over the value the aircraft holds, read
+// back after the refused write. Any other state there is the failure of the read-back itself, and a
+// value that comes with it says nothing about the aircraft.
+constexpr int kReadBackState = 1;
+
+// Only for the failure completion of a write; a plain read reports ParamStateSuccess.
+bool isReadBack(ParamState state) {
+    return static_cast<int>(state) == kReadBackState;
+}
+
+// Puts the whole percentage that a parameter carries into a member of the page. Reads, accepted
+// writes and read-backs all store through here, so the same answer from the aircraft always gives
+// the same number on the page. The number is not held to the row's limits: those bind what the
+// pilot may enter, while the page has to show what the aircraft really uses. Without a value the
+// member keeps its gain.
+void storeGain(int& field, const ZYRDataManager::ValuePtr& v) {
+    if (!v) return;
+    field = static_cast<int>(v->numberValue().toInt());
 }
 
 constexpr double kLabelX = 21;
@@ -192,7 +213,7 @@
                 for (int sec = 0; sec < 2; ++sec)
                     for (int r = 0; r < 3; ++r)
                         if (v->name() == kGainRows[sec][r].param)
-                            *fieldOfRow(sec, r) = static_cast<int>(v->numberValue().toInt());
+                            storeGain(*fieldOfRow(sec, r), v);
                 reloadData();
             });
     }
@@ -227,8 +248,9 @@
 }
 
 // Takes two completions, one for a write that was taken and one for a write that was not. Only the
-// first logs the event and stores a value; both reload, so the typed text is replaced by what the
-// member holds.
+// first logs the event. The first stores the value written, the second the value read back from the
+// aircraft, if that read worked. Both reload, so the typed text is replaced by what the member
+// holds.
 void ZYRMCGainSettingView::writeEntry(int section, int row, const std::string& text) {
     ZYR_ASSERT_MAIN_THREAD();
     const GainRow* r = gainRow(section, row);
@@ -240,9 +262,15 @@
             analytics::logEvent(event);
             // Stores the value handed back rather than the text typed. Without one the member
             // keeps its old gain, and the reload shows that.
-            if (v) *fieldOfRow(section, row) = static_cast<int>(v->numberValue().toInt());
+            storeGain(*fieldOfRow(section, row), v);
             reloadData();
         },
-        // Not taken: the row shows the aircraft's last known value again.
-        [this](const ZYRDataManager::ValuePtr&, ParamState) { reloadData(); });
-}
+        // Not taken: the store has read the parameter back, and the gain the aircraft reports may
+        // differ from the one this page held, for instance when the page's own read failed.
+        [this, section, row](const ZYRDataManager::ValuePtr& v, ParamState s) {
+            // If the read-back failed too, the member is left alone and the row shows the last
+            // known gain again.
+            if (isReadBack(s)) storeGain(*fieldOfRow(section, row), v);
+            reloadData();
+        });
+}
